The result list is awkward to use from the keyboard. Pressing Ctrl+C puts only the current cell's text on the clipboard, and that text is the shortened path, even when many rows are selected. Enter opens nothing, although a double-click does. Copying should give the full paths of the selected rows, one per line, taken from the column of the current cell, and should leave the clipboard alone when there is no path to copy. Enter, with or without Shift, should act on the current row as a double-click does, provided that row is selected.

The result list has no key handling of its own in this window. In fillControls the event filter is installed on list->viewport() only, and that is the right place for mouse events, because they arrive there. Key presses go to the list widget itself, which holds the focus, so eventFilter never sees them. Whatever a key does in the list today is therefore Qt's default behaviour for an item view.

For the copy shortcut, that default puts the display text of the current index on the clipboard. showRow builds each item from row.file and row.backup, which are the paths as the list shows them, relative to the folder of the run where possible. The full paths, row.fullFile and row.fullBackup, go only into the tooltips. The selection plays no part in the default copy, so a user who selects many rows to pass them on gets a single cell.

Take two selected rows whose fullFile values are D:\服务端\Envir\a.txt and D:\服务端\Envir\b.txt, with the first one current in the file column. At present Ctrl+C gives Envir\a.txt, which means little outside this window and omits the second row. With the new lines the clipboard holds both full paths, joined by a line break, in the list's order, because selectedRows returns ascending row numbers.

The full path has to be available when the key is pressed. Reading it back from the tooltip is tempting, but a preview row's tooltip carries a note below the path, and that note would end up on the clipboard. Asking the controller for rowText again for each row would also work, but the list already receives these strings once in showRow. I store them there as item data under kFullPathRole, one value per column, and leave the display text and the tooltips as they are.

There are two columns, so the copy has to choose one. The default already follows the current cell, and I keep that: a click in the backup column followed by Ctrl+C copies backup paths, and a click in the file column copies file paths. Putting both columns on each line with a separator would make the text unusable wherever a plain path is expected. When no cell is current, currentColumn returns -1, and std::max turns that into column 0, the file paths.

Some rows have no backup, and their stored backup path is then probably an empty string. copyPaths skips empty paths, so the result has no blank lines. If no path remains, or no row is selected, the clipboard is not touched, because replacing its content with an empty text would destroy something the user may still want. The key press is still consumed in that case. Otherwise the list's own copy would run and put the current cell's shown text there after all.

This does change one detail that a user could notice. A current row that has been deselected with Ctrl is copied by the default today, and it no longer is, because only selected rows count. That matches how the window treats commands on the list, which work on selectedRows as well.

For Enter, I pass the current row, the selected rows and the Shift state to controller_.doubleClick, and hand the result to openChanges. The decision about what opening a row means stays with the controller, so the keyboard and the mouse cannot drift apart. Connecting the list's activated signal looks simpler, but Qt also emits it for a double-click, or even for a single click under some desktop styles. One gesture could then reach the controller twice, and the signal does not carry the Shift state.

Enter acts only when the current row is among the selected ones. After a mouse double-click the row under the pointer is normally selected, whereas from the keyboard the current row and the selection can differ. With rows 0 and 2 selected and row 1 current, opening row 1 would be surprising, so the key goes on to the list as it does today. The same happens when nothing is current, since the row is then -1 and binary_search does not find it.

A held key needs care too. Auto-repeat would send many Enter presses and could open the same file over and over, so repeated presses are consumed without calling the controller. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, and listKey accepts it along with the main Return key. Ctrl or Alt together with Enter stays an unrelated key and is passed on, as is any other key that listKey does not recognise.

The handling fits in the existing eventFilter once the filter is also installed on the list. A QTreeWidget subclass overriding keyPressEvent would need the form's kind table to create a different class, and that is a lot of machinery for two keys. I also leave the context menu alone, because its actions correspond by index to the controller's list commands, and an extra entry there would break that pairing. The introductory comment of the source gets a sentence about the two keys.

A test should select several rows, send Ctrl+C to the list and compare the clipboard with the rows' full paths joined by line breaks. A preview row should yield its path without the note. With the current cell in the backup column and no backups in the selection, a text placed on the clipboard beforehand should survive. For Enter, a test should check that a selected current row reaches the same result as a double-click on it, with and without Shift, and that a deselected current row opens nothing.

@@ -5,12 +5,14 @@
  * builds, lays out and fills the controls, adds the list menu, then connectController seeds the
  * controls from the controller and wires signals both ways. User actions go to the controller, and
  * any RowChanges it returns open a changes view. Questions, folder picks, save paths and opening
- * folders go through injected functions.
+ * folders go through injected functions. In the result list, Enter acts as a double-click on the
+ * current row, and the copy shortcut puts the full paths of the selected rows on the clipboard.
  */
 #include "app/qt/main_window.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,6 +149,36 @@
 // A native path as the user reads it.
 QString shownPath(const std::string& nativePath) {
   return QString::fromStdString(displayPath(nativePath));
+}
+
+// The item data of the result list that holds a cell's full path.
+constexpr int kFullPathRole = Qt::UserRole;
+
+// Puts the full paths of `rows` on the clipboard, one per line, from the
+// column of the current cell: the files, or their backups.
+void copyPaths(const QTreeWidget& list, const std::vector<int>& rows) {
+  // Without a current cell the column is -1; the files are copied then.
+  const int column = std::max(list.currentColumn(), 0);
+  QStringList paths;
+  for (const int row : rows) {
+    const QString path = list.topLevelItem(row)->data(column, kFullPathRole).toString();
+    // A row without a backup adds no blank line.
+    if (!path.isEmpty()) paths.append(path);
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+}
+
+// What a key pressed in the result list asks the window for.
+enum class ListKey { kOther, kCopy, kOpen };
+
+ListKey listKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListKey::kCopy;
+  // Return or the keypad's Enter, alone or with Shift.
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return enter && !others ? ListKey::kOpen : ListKey::kOther;
 }
 
 }  // namespace
@@ -341,6 +376,8 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Double-clicks arrive at the viewport, not at the list, so the filter watches the viewport.
   list->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself, which holds the focus.
+  list->installEventFilter(this);
 
   auto* bar = widget<ControlId::kProgressBar>();
   bar->setRange(0, 0);  // a run does not know how many files lie ahead
@@ -499,6 +536,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* list = widget<ControlId::kResultList>();
+  if (watched == list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (listKey(*key)) {
+      case ListKey::kCopy:
+        copyPaths(*list, selectedRows());
+        // Taken even with nothing to copy: the list's own copy would put the current cell's
+        // shown text on the clipboard.
+        return true;
+      case ListKey::kOpen: {
+        const std::vector<int> rows = selectedRows();
+        const int row = list->currentIndex().row();
+        // The current row may have been deselected; only a selected one is opened.
+        if (!std::ranges::binary_search(rows, row)) break;
+        const bool withShift = key->modifiers() & Qt::ShiftModifier;
+        // A key held down opens the row once.
+        if (!key->isAutoRepeat()) openChanges(controller_.doubleClick(row, rows, withShift));
+        return true;
+      }
+      case ListKey::kOther:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != list->viewport() || event->type() != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(watched, event);
   }
@@ -602,6 +662,9 @@
       new QTreeWidgetItem({QString::fromStdString(row.file), QString::fromStdString(row.backup)});
   item->setToolTip(0, QString::fromStdString(row.fullFile));
   item->setToolTip(1, QString::fromStdString(row.fullBackup));
+  // Kept apart from the tips for copyPaths: a preview's tip has a note below the path.
+  item->setData(0, kFullPathRole, QString::fromStdString(row.fullFile));
+  item->setData(1, kFullPathRole, QString::fromStdString(row.fullBackup));
   if (row.preview) {
     // Nothing was written: the row shows what a run would do.
     for (int column : {0, 1}) {
